The second stage's tests leave weak spots around unusual and wrong input. The only lower-case MISCINFO text has three wrong letters at once, so it cannot show that each letter is checked. The attribute listing test says its count proves the banner's 4.0 is not taken for a tag, but 04 is in the listing anyway. Please pin down such borderline input for the command line, MISCINFO, the attribute listing, the unpacker's message and the plan, including empty letter lists and letters of the wrong kind. The program's behaviour stays as it is, and existing checks remain.

These tests cover parsers and a planner that decide what gets installed and where, so a wrong input that slips through matters more than a wrong message. Most refusals already have a row, but several of those rows would still pass if the rule they stand for were partly broken. I want inputs that isolate one rule each, with expectations that the program already meets.

The clearest case is MISCINFO. The comment promises that one rule is broken at a time, yet "3hcp10" has a lower-case source kind, install kind and setup type together. If parseMiscInfo accepted a lower-case setup type by mistake, "3hcp10" would still be refused because of its h. With "3hCP10", "3HcP10" and "3HCp10" as separate inputs, the same mistake makes "3HCp10" return true and the test fails. I keep "3hcp10" in the list and make the comment name it as the exception.

The letters also belong to positions. C is a valid install kind and setup type but no source kind, P is no install kind, and H is no setup type. The present list uses only X as the unknown letter, which is valid in none of these positions, so a parser that checked all three against one common set would pass. "3CCP10", "3HPP10" and "3HCH10" rule that out. I also add a blank in place of the disk count, a fifth character 2, and a blank either as the sixth character or after a complete text.

On the accepting side, source kind F and setup types S and C are documented, and the disk count goes down to 1. "1FCS10" and "1HCC10" cover these, and their fields can be compared with the characters of the text itself. They reuse the misc object that "9RUU11" has just left with sharedForAllUsers set to true, so "1FCS10" also shows that a 0 clears the flag instead of leaving the earlier value.

The attribute listing test has a comment that claims too much. The listing holds 00 to 0F, 41 and FF, which makes 18 tags. If the parser wrongly read the banner's 4.0 as tag 04, that tag would already be in the set and the count would remain 18. I therefore reduce the comment to the arithmetic and add a short listing with the same version number but only 41 after "Attribute list:". There, the same mistake gives two tags instead of one, and the count exposes it. Numbers without that heading, a heading with nothing after it, and empty output should all give an empty set, because only the numbers after the heading are tags.

For unpackerMessage, the present input with stars has them on the last line that is not blank, so the test does not show which of the two rules wins. In "banner\n***** Disk unreadable\nstopped\n" the rules disagree: the line with stars gives "Disk unreadable", while the last line gives "stopped". The first is the wanted answer. I also try the stars in output that ends without a newline. Without stars, two lines after the banner show that the last one is returned, and the comment should say so instead of speaking of the text after the banner.

The command line needs less. An option with its directory but no home directory should still report that the home directory is missing; today the table has that error only for no arguments at all. Mixing "-U" and "/u" should count as giving the option twice, since both spellings mean the same option. A second plain directory should be refused even when a user directory stands before it. All of these fit the existing table, so a separate test would only repeat its loop.

In the planner, an empty letter list is not a letter that names nothing. A Shared setup with component A and no font letters should plan only A, one with only M should plan only the misc font set, and a Personal setup without user letters should still plan its home part. For refusals, X is unknown everywhere, so it does not show whether the lookup respects the kind of part. M in DOVECTOR names a font set and B in FONTSDOVECTOR names a component, and both should be refused with the usual sentences. The user letters of a User setup and the font letters of a Shared setup also deserve their own checks, because the present ones use a Personal setup.

I considered going further, for example with tags above FF or with a letter repeated in one list. The documented behaviour does not settle what those should give, so a check would only record a guess. I leave them out and expect only results that follow from the declared rules or from messages the tests already compare.

@@ -34,6 +34,11 @@
       {{"c:\\qrz", "/u"}, "c:\\qrz", "", "/u needs the user directory after it"},
       {{"c:\\qrz", "/u", "a", "/u", "b"}, "c:\\qrz", "a", "/u is given twice"},
       {{"c:\\qrz", "c:\\other"}, "c:\\qrz", "", "unexpected argument \"c:\\other\""},
+      // A user directory does not stand in for the home directory, both spellings are the same
+      // option, and a second plain directory is refused after a complete /u as well.
+      {{"/u", "c:\\usr"}, "", "c:\\usr", "the home directory is missing"},
+      {{"c:\\qrz", "-U", "a", "/u", "b"}, "c:\\qrz", "a", "/u is given twice"},
+      {{"c:\\qrz", "/u", "c:\\usr", "c:\\other"}, "c:\\qrz", "c:\\usr", "unexpected argument \"c:\\other\""},
   };
   for (const Case& c : cases) {
     const CommandLine line = parseCommandLine(c.arguments);
@@ -59,11 +64,23 @@
   ASSERT_TRUE(parseMiscInfo("9RUU11", misc));
   EXPECT_EQ(misc.diskCount, 9);
   EXPECT_TRUE(misc.sharedForAllUsers);
-  // One rule is broken at a time: the length must be exactly six, the disk count 1 to 9 (':'
-  // follows '9' in ASCII), the letters known and in upper case, the fifth character 1 and the
-  // sixth 0 or 1.
+  // The letters not met above are taken too, with the lowest disk count. The shared flag is still
+  // true from 9RUU11, so the first text also shows that a 0 clears it.
+  for (const char* good : {"1FCS10", "1HCC10"}) {
+    ASSERT_TRUE(parseMiscInfo(good, misc)) << good;
+    EXPECT_EQ(misc.diskCount, 1) << good;
+    EXPECT_EQ(misc.sourceKind, good[1]) << good;
+    EXPECT_EQ(misc.installKind, good[2]) << good;
+    EXPECT_EQ(misc.setupType, good[3]) << good;
+    EXPECT_FALSE(misc.sharedForAllUsers) << good;
+  }
+  // Except in 3hcp10, one rule is broken at a time: the length must be exactly six, the disk count
+  // 1 to 9 (':' follows '9' in ASCII), the letters in upper case and known in their own position
+  // (C is no source kind, P no install kind, H no setup type), the fifth character 1 and the sixth
+  // 0 or 1.
   for (const char* bad : {"", "3HCP1", "3HCP100", "0HCP10", ":HCP10", "3XCP10", "3HXP10", "3HCX10", "3HCP00",
-                          "3HCP12", "3hcp10"}) {
+                          "3HCP12", "3hcp10", "3hCP10", "3HcP10", "3HCp10", "3CCP10", "3HPP10", "3HCH10",
+                          " HCP10", "3HCP20", "3HCP1 ", "3HCP10 "}) {
     EXPECT_FALSE(parseMiscInfo(bad, misc)) << bad;
   }
 }
@@ -73,20 +90,31 @@
       "\nPacked Decompression Utility Version 4.0\nnotice\n\nAttribute list:\n"
       " 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n 41 FF\n\n";
   const std::bitset<256> tags = parseAttributeList(listing);
-  // Sixteen values from 00 to 0F plus 41 and FF make 18. The exact count also shows that the 4.0
-  // in the banner is not taken for a tag.
+  // Sixteen values from 00 to 0F plus 41 and FF make 18.
   EXPECT_EQ(tags.count(), 18u);
   EXPECT_TRUE(tags.test(0x0F));
   EXPECT_TRUE(tags.test(0x41));
   EXPECT_TRUE(tags.test(0xFF));
   EXPECT_FALSE(tags.test(0x42));
-  // A listing without matches is an empty set, not a failure.
+  // The 4.0 in the banner is not taken for a tag: here 04 is not listed, so it would add to the count.
+  const std::bitset<256> single = parseAttributeList("\nUtility Version 4.0\n\nAttribute list:\n 41\n\n");
+  EXPECT_EQ(single.count(), 1u);
+  EXPECT_TRUE(single.test(0x41));
+  // A listing without matches is an empty set, not a failure. So is one with nothing under the
+  // heading, and numbers without the heading are no tags.
   EXPECT_TRUE(parseAttributeList("\nNo matching files\n\n").none());
+  EXPECT_TRUE(parseAttributeList("\nAttribute list:\n\n").none());
+  EXPECT_TRUE(parseAttributeList(" 41 42\n").none());
+  EXPECT_TRUE(parseAttributeList("").none());
 }
 
 TEST(SecondStageDiskSurvey, FindsTheUnpackersMessage) {
-  // A line with stars is returned without them; failing that, the text after the banner is the
-  // message, and for no output a fixed sentence stands in.
+  // A line with stars is returned without them, even when other lines follow or its newline is
+  // missing; failing that, the last line that is not blank is the message, and for no output a
+  // fixed sentence stands in.
+  EXPECT_EQ(unpackerMessage("banner\n***** Disk unreadable\nstopped\n"), "Disk unreadable");
+  EXPECT_EQ(unpackerMessage("banner\n***** Disk unreadable"), "Disk unreadable");
+  EXPECT_EQ(unpackerMessage("banner\nfirst\nsecond\n\n"), "second");
   EXPECT_EQ(unpackerMessage("banner\n\n***** Invalid signature in 'x.qrz'\n\n"), "Invalid signature in 'x.qrz'");
   EXPECT_EQ(unpackerMessage("banner\nsomething else\n\n"), "something else");
   EXPECT_EQ(unpackerMessage(""), "the unpacker gave no reason");
@@ -139,6 +167,10 @@
        {"A c:\\qrz", "B c:\\qrz", "M c:\\qrz\\fonts\\misc", "F c:\\qrz\\fonts\\f1", "G c:\\qrz\\fonts\\g1"}},
       {handoverOf('U', "AB", "UB", "MFG"), {"U c:\\qrz\\usr", "B c:\\qrz\\usr"}},
       {handoverOf('C', "AB", "", "M"), {}},
+      // An empty list of letters adds nothing to the plan and is no error.
+      {handoverOf('S', "A", "", ""), {"A c:\\qrz"}},
+      {handoverOf('S', "", "", "M"), {"M c:\\qrz\\fonts\\misc"}},
+      {handoverOf('P', "A", "", "M"), {"A c:\\qrz", "M c:\\qrz\\fonts\\misc"}},
   };
   for (const Case& c : cases) {
     const InstallationPlan plan = planInstallation(c.handover);
@@ -152,6 +184,15 @@
             "DOVECTOR of c:\\qrz\\install.ini names X, which is no component of install.ini");
   EXPECT_EQ(planInstallation(handoverOf('P', "A", "UX", "M")).error,
             "DOVECTOR of c:\\qrz\\usr\\user.ini names X, which is no component of install.ini");
+  EXPECT_EQ(planInstallation(handoverOf('U', "A", "UX", "M")).error,
+            "DOVECTOR of c:\\qrz\\usr\\user.ini names X, which is no component of install.ini");
+  EXPECT_EQ(planInstallation(handoverOf('S', "A", "", "MZ")).error,
+            "FONTSDOVECTOR of c:\\qrz\\install.ini names Z, which is no font set of [FONTS]");
+  // A letter of the other kind is no better than an unknown one: M is a font set, B a component.
+  EXPECT_EQ(planInstallation(handoverOf('S', "AM", "", "M")).error,
+            "DOVECTOR of c:\\qrz\\install.ini names M, which is no component of install.ini");
+  EXPECT_EQ(planInstallation(handoverOf('S', "A", "", "MB")).error,
+            "FONTSDOVECTOR of c:\\qrz\\install.ini names B, which is no font set of [FONTS]");
   EXPECT_EQ(planInstallation(handoverOf('P', "A", "U", "MZ")).error,
             "FONTSDOVECTOR of c:\\qrz\\install.ini names Z, which is no font set of [FONTS]");
   // A is already the server part a; a font set with the same letter makes it ambiguous, and the
